The start-up pack test barely looks at the pack it finds after the boot. It checks the pack's level and the first mission's counter, and in the saved profile only the level. A pack with the right number but wrong, missing or reordered missions would pass.

Please make the test check the missions themselves. A pack given at start-up should match the content, an active pack should stay as stored, and the saved profile should agree. Also cover a stored mission level of 0, and confirm that past the last pack the content has no pack and none is saved.

The test boots from the initialization scene to the game scene and then inspects the active pack. What it pins down is thin: `pack->level` against `c.packLevel`, a non-empty mission list, and the counter of `quests[0]`. For the stored text it reads only `["ActiveQuests"]["level"]`. The promise is stronger than that: a profile without a pack gets the pack of its level, and an active pack is left as it is. Both parts are about the missions, which are what the player actually sees and completes.

Take the case with `CompletedPacksOfQuests` at 6. If the start-up handed over a pack numbered 6 with a single empty mission, every present check would hold: the level is 6, the list is not empty and the first counter is 0. With a full comparison, the same pack fails on the number of missions if the content lists more than one for level 6, or else on the target number of the first mission, provided the content gives it a target above 0.

The expected pack has two sources, depending on the case. When the stored members contain `ActiveQuests`, the pack must equal what was stored, so I read it from the same JSON that goes into the profile. Otherwise it must equal what `ContentData::Instance().GetQuestsForLevel` returns for `c.packLevel`. I prefer this to writing missions into the case table. A hand-copied mission list would break whenever someone rebalances the content, although the start-up behaviour would still be right.

This also clears up the condition in front of the `sceneOfThePack` check. Today it searches the raw text of `c.stored` for the substring "ActiveQuests" to decide whether the pack was given during the boot. With the members parsed once, I can ask the object for the key, and the same branch chooses the expected pack. A new player has no stored text, so the members are an empty object and the case takes the branch for a given pack, just as the `!c.stored` half of the condition does now.

The comparison is needed twice, for the pack in memory and for the saved one, so it belongs in a small helper with a trace naming the mission index. It covers the fields of `QuestData`, including `counter`. `SetActiveQuests` makes a copy of the pack, and nothing plays a run before the checks, so a given pack should still carry the content's own counters. The explicit `firstCounter` check stays, because it states 0 and 3 independently of where the expected pack comes from.

The case for an active pack holds one mission, a `Death` mission with target 5 and counter 3. A single mission cannot show that later entries or their order survive. I give it a second one, `CollectCoins` with target 100 and counter 40. Under the present checks a loss of that second mission would go unnoticed, since only `quests[0]` is read; under the new ones the sizes differ, 1 against 2, and the case fails. Neither mission is limited to a single game, so no per-run reset should touch their counters.

A mission level of 0 deserves its own row. The check of a stored profile raises a level below 1 to 1, so a profile holding 0 should come out of the boot at level 1 with pack 1. This is worth pinning because the order matters: if the pack were looked up before that correction, the lookup would use level 0 and probably find nothing. The row reads 1, 1, 0 like the new player's, and it also goes through the full mission comparison.

For the saved side I use `ProfileManager::LoadFromLocal`, which returns the stored profile by value, so the test reads it the way the next start would. The existing check of the raw JSON level stays beside it. In the case past the last pack, at level 1000, the test now also asserts that the content has no pack for that level. That states the premise outright, so if the content ever reached that far, the failure would explain itself. The stored profile must hold no active pack there either.

One assumption still has to be checked by running the test: that opening the game scene advances no mission counter by itself. The present checks already expect 0 and 3 in the first mission after the boot, so this is probably true for the others too. Nothing outside the test has to change, since it relies only on functions that the game's headers already declare.

@@ -11,11 +11,31 @@
 #include "engine/Scene.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
+#include "game/missions/QuestData.h"
 #include "game/profile/ContentData.h"
 #include "game/profile/ProfileManager.h"
 
 namespace wr {
 namespace {
+
+// Checks that both packs have the same level and the same missions, in the same order and with the same
+// progress.
+void ExpectSamePack(const QuestsLevel& pack, const QuestsLevel& expected) {
+    EXPECT_EQ(pack.level, expected.level);
+    ASSERT_EQ(pack.quests.size(), expected.quests.size());
+    for (size_t i = 0; i < expected.quests.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        const QuestData& quest = pack.quests[i];
+        const QuestData& wanted = expected.quests[i];
+        EXPECT_EQ(quest.type, wanted.type);
+        EXPECT_EQ(quest.targetNumber, wanted.targetNumber);
+        EXPECT_EQ(quest.idValue, wanted.idValue);
+        EXPECT_EQ(quest.stringValue, wanted.stringValue);
+        EXPECT_EQ(quest.under, wanted.under);
+        EXPECT_EQ(quest.singleGame, wanted.singleGame);
+        EXPECT_EQ(quest.counter, wanted.counter);
+    }
+}
 
 // The start-up scene gives a profile without an active pack the pack of its mission level, before the
 // game scene opens, and leaves an active pack as it is.
@@ -30,9 +50,11 @@
     const Case cases[] = {
         {"a new player", nullptr, 1, 1, 0},
         {"a stored profile without a pack", R"({"CompletedPacksOfQuests": 6})", 6, 6, 0},
+        {"a mission level below 1 is raised to 1", R"({"CompletedPacksOfQuests": 0})", 1, 1, 0},
         {"an active pack is kept",
          R"({"CompletedPacksOfQuests": 2, "ActiveQuests": {"level": 2, "quests": [
-             {"type": "Death", "targetNumber": 5, "counter": 3}]}})",
+             {"type": "Death", "targetNumber": 5, "counter": 3},
+             {"type": "CollectCoins", "targetNumber": 100, "counter": 40}]}})",
          2, 2, 3},
         {"past the last pack", R"({"CompletedPacksOfQuests": 1000})", 1000, 0, 0},
     };
@@ -40,10 +62,12 @@
         SCOPED_TRACE(c.what);
         World world;
         RegisterContent();
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
         if (c.stored) {
+            members = nlohmann::ordered_json::parse(c.stored);
             nlohmann::ordered_json profile =
                 nlohmann::ordered_json::parse(ProfileManager::ResetToDefault().ToJson());
-            profile.merge_patch(nlohmann::ordered_json::parse(c.stored));
+            profile.merge_patch(members);
             Settings::SetString(ProfileManager::SettingsKey, profile.dump());
         }
         // The scene open when the profile first holds a pack.
@@ -60,10 +84,19 @@
         const QuestsLevel* pack = ProfileManager::GetActiveQuests();
         if (c.packLevel == 0) {
             EXPECT_EQ(pack, nullptr);
+            EXPECT_EQ(ContentData::Instance().GetQuestsForLevel(c.level), nullptr);
+            EXPECT_FALSE(ProfileManager::LoadFromLocal().ActiveQuests.has_value()) << "no pack is saved";
             continue;
         }
         ASSERT_NE(pack, nullptr);
-        if (!c.stored || std::string(c.stored).find("ActiveQuests") == std::string::npos) {
+        // An active pack stays as it was stored; a pack given at start-up is the content's.
+        QuestsLevel expected;
+        if (members.contains("ActiveQuests")) {
+            expected = members["ActiveQuests"].get<QuestsLevel>();
+        } else {
+            const QuestsLevel* listed = ContentData::Instance().GetQuestsForLevel(c.packLevel);
+            ASSERT_NE(listed, nullptr);
+            expected = *listed;
             EXPECT_EQ(sceneOfThePack, content::InitializationSceneName) << "before the game scene opens";
         }
         EXPECT_EQ(pack->level, c.packLevel);
@@ -71,6 +104,11 @@
         EXPECT_EQ(pack->quests[0].counter, c.firstCounter);
         const auto stored = nlohmann::json::parse(Settings::GetString(ProfileManager::SettingsKey, ""));
         EXPECT_EQ(stored["ActiveQuests"]["level"], c.packLevel) << "the pack is saved";
+        ExpectSamePack(*pack, expected);
+        const ProfileData saved = ProfileManager::LoadFromLocal();
+        ASSERT_TRUE(saved.ActiveQuests.has_value());
+        SCOPED_TRACE("the saved pack");
+        ExpectSamePack(*saved.ActiveQuests, expected);
     }
 }
 
